The hung-server tests repeat the same bookkeeping. Clearing and reading the unreachable note around a call is written out twice. The check that a call failed with a given database condition is spelled out by hand four times, and not every copy prints the error's message or explains itself. Four of the five cases carry the same flag, and the bounded-caller test moves a lease through an optional just to release it early. Please state each of these once, keeping every check and every statement sent to the server, so that a failure explains itself the same way wherever it occurs.

These tests are about what a call makes of a silent server, and two facts describe that: the `Status` it returns, and whether it noted the database unreachable on its own thread. `Outcome` already holds that pair. What is missing is one place that produces an `Outcome` and one place that judges it, so both jobs are written out by hand wherever they are needed.

Producing it has a fixed order. `takeDatabaseUnreachable` has to run first, so that a note left by earlier work on the thread is not credited to this call. Then the call runs, and then the note is read. Today `whileHeld` spells out these steps inside its lambda, and the bounded-caller test spells them out again inside `std::async`. If either copy lost its first step, a stale note could satisfy the `noted` check without any visible sign.

Judging it is repeated more often. The pattern is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().condition`. It appears for the held calls, for the `SLEEP` statement the server ends, for the bounded wait and for the refused query. The first, third and fourth expect `DbCondition::Unreachable`, and the second expects `DbCondition::Overloaded`, so only the condition and the explanatory text really vary.

The copies have also drifted. The `refused` check compares the condition but does not print `error().message`, while the other three do. The bounded wait has a bare `ASSERT_FALSE(outcome.status)` and a bare `EXPECT_TRUE(outcome.noted)`, whereas the held calls explain both. A reader of a failed run therefore gets more or less help depending on which copy happened to fail.

I put three small functions next to `statusOf`. `outcomeOf` clears the note, runs the call, reduces its result with `statusOf` and reads the note. `expectFailure` takes a result, a condition and the text for the case where the call did not fail at all. `expectUnreachable` applies `expectFailure` to an `Outcome` and also requires the note. They are free functions because none of them needs the proxy or the database configuration.

`outcomeOf` accepts any callable whose result `statusOf` can reduce. That covers the `std::function<Status()>` which `whileHeld` receives, as well as a lambda that returns what `pool->acquire()` gives. I keep the status in a local variable before reading the note, so the order is plain to a reader. If the acquire did succeed, its lease would now be released before the note is read rather than after. That does not matter to the test, because a successful acquire already fails it.

The fatal check needs care. An `ASSERT_FALSE` inside a helper only returns from that helper, so on its own it would let the test carry on after a call that should have failed. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. Within `expectFailure` the early return also keeps `error()` from being read on a result that holds no error.

A helper that returns `testing::AssertionResult` would be the obvious alternative, and it would report the caller's line directly. However, it naturally stops at the first mismatch, while the present code reports a wrong condition and a missing note independently. I prefer to keep both reports. The price is that a mismatch in the condition is reported at the helper's line. The printed error message, and the `SCOPED_TRACE` in the case loop, help to place it.

Take a bounded wait that fails as `Unreachable` but leaves `noted` false. Today the test fails at `EXPECT_TRUE(outcome.noted)` with no explanation. With `expectUnreachable` the same outcome still fails, and the output adds that its request would not be answered as an outage. An outcome with `Unreachable` and `noted` true passes under both forms.

Take also a `refused` query whose error carries `Overloaded`. Both forms reject it because the condition is not `Unreachable`, but only the new one prints the server's text beside the mismatch. I do not extend the `refused` check to the note. The pool's header suggests that an acquire past its bound notes the database unreachable, but the test does not ask for that today, and this work is about repetition rather than new expectations.

In the case table, `idleConnection` is `true` for four entries and `false` only for the new connection's greeting. I move the flag to the end of `Case` and give it the default `true`, so the one exception stands out. The greeting entry then ends in `false`, and its pool still skips the initial `ping`. For `DO 1` the omitted flag gives `true`, so the pool still opens its connection before the proxy holds. The SQL texts and arguments stay as they are.

The bounded-caller test keeps its lease in a `std::optional<Lease>`, fills it from an inner block by a move, and later calls `held.reset()`. All of that only serves to return the connection before `waiting.get()`. A block that owns the acquired lease for exactly as long as the wait is observed says this directly. The future and the `answered` flag are declared before the block, because they are needed after it.

The order at the end of that block matters. If the bounded acquire ignored its 50 ms bound, `wait_for` would give up at `test::kWaitLimit` and `answered` would be false. The block then ends, the pool's only connection comes back, and the stuck acquire can finish, so `waiting.get()` does not hang. `ASSERT_TRUE(answered)` then reports the real fault before the outcome is judged. I leave a comment at the closing brace, since the release is no longer a visible call.

No new test case is needed, because the existing ones exercise every helper: `outcomeOf` on a held call and on a bounded acquire, and `expectFailure` with both conditions. What has to stay pinned is that each call still has to fail, with the same condition as before, and that the note is required in the same two places. The checks on `pool->stats().open` and `broken()` stay beside the calls they belong to, because each is made only once.

@@ -33,6 +33,27 @@
   return std::unexpected(result.error());
 }
 
+// Runs call on the current thread: what it came to, and whether the call itself noted the
+// database unreachable (a note left from before it is cleared first).
+Outcome outcomeOf(const auto& call) {
+  (void)takeDatabaseUnreachable();
+  Status status = statusOf(call());
+  return Outcome{std::move(status), takeDatabaseUnreachable()};
+}
+
+// Checks that a result is a failure with this condition; onSuccess says what is wrong when it is
+// no failure at all. That one is fatal: callers wrap the check in ASSERT_NO_FATAL_FAILURE.
+void expectFailure(const auto& result, DbCondition condition, const char* onSuccess) {
+  ASSERT_FALSE(result) << onSuccess;
+  EXPECT_EQ(result.error().condition, condition) << result.error().message;
+}
+
+// The same for a call that must have found the database unreachable, and noted it.
+void expectUnreachable(const Outcome& outcome, const char* onSuccess) {
+  expectFailure(outcome.status, DbCondition::Unreachable, onSuccess);
+  EXPECT_TRUE(outcome.noted) << "its request would not be answered as an outage";
+}
+
 class MysqlHungServerTest : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -59,11 +80,7 @@
   // within the wait limit.
   std::optional<Outcome> whileHeld(const std::function<Status()>& call) {
     proxy->hold();
-    return test::returnedWhileHeld(*proxy, [&] {
-      (void)takeDatabaseUnreachable();
-      Status st = call();
-      return Outcome{std::move(st), takeDatabaseUnreachable()};
-    });
+    return test::returnedWhileHeld(*proxy, [&] { return outcomeOf(call); });
   }
 
   std::optional<test::CuttableProxy> proxy;
@@ -72,21 +89,21 @@
 TEST_F(MysqlHungServerTest, EveryWaitOnAServerThatStopsAnsweringEndsAsUnreachable) {
   struct Case {
     const char* name;
-    bool idleConnection;  // the pool holds one opened before the server stopped answering
     std::function<Status(Pool&)> call;
+    bool idleConnection = true;  // the pool holds one opened before the server stopped answering
   };
   const Case cases[] = {
-      {"a statement without arguments", true, [](Pool& p) { return statusOf(p.exec("DO 1")); }},
-      {"a read with arguments", true, [](Pool& p) { return statusOf(p.query("SELECT ? AS v", {Value(1)})); }},
-      {"a write with arguments", true,
+      {"a statement without arguments", [](Pool& p) { return statusOf(p.exec("DO 1")); }},
+      {"a read with arguments", [](Pool& p) { return statusOf(p.query("SELECT ? AS v", {Value(1)})); }},
+      {"a write with arguments",
        [](Pool& p) { return statusOf(p.exec("INSERT INTO notes (v) VALUES (?)", {Value(1)})); }},
-      {"a transaction's statements on a leased connection", true,
+      {"a transaction's statements on a leased connection",
        [](Pool& p) -> Status {
          auto lease = p.acquire();
          if (!lease) return std::unexpected(lease.error());
          return statusOf(lease->noted((*lease)->exec("START TRANSACTION", {})));
        }},
-      {"a new connection's greeting", false, [](Pool& p) { return statusOf(p.query("SELECT 1")); }},
+      {"a new connection's greeting", [](Pool& p) { return statusOf(p.query("SELECT 1")); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +113,7 @@
     }
     std::optional<Outcome> outcome = whileHeld([&] { return c.call(*pool); });
     ASSERT_TRUE(outcome) << "the call waited for the server past its bound";
-    ASSERT_FALSE(outcome->status) << "a call that got no reply succeeded";
-    EXPECT_EQ(outcome->status.error().condition, DbCondition::Unreachable) << outcome->status.error().message;
-    EXPECT_TRUE(outcome->noted) << "its request would not be answered as an outage";
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable(*outcome, "a call that got no reply succeeded"));
     EXPECT_EQ(pool->stats().open, 0) << "the link that got no reply is kept for another caller";
 
     auto again = pool->query("SELECT 1 AS one");
@@ -115,8 +130,7 @@
   auto conn = Connection::open(o);
   ASSERT_TRUE(conn) << conn.error().message;
   auto slow = (*conn)->query("SELECT SLEEP(?) AS s", {Value(3)});
-  ASSERT_FALSE(slow) << "the statement ran past the server's bound";
-  EXPECT_EQ(slow.error().condition, DbCondition::Overloaded) << slow.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectFailure(slow, DbCondition::Overloaded, "the statement ran past the server's bound"));
   EXPECT_FALSE((*conn)->broken());
   auto after = (*conn)->query("SELECT 1 AS one", {});
   ASSERT_TRUE(after) << after.error().message;
@@ -128,33 +142,28 @@
 // lets its work go on.
 TEST_F(MysqlHungServerTest, ABoundedCallerWaitsForAConnectionNoLongerThanItsBound) {
   auto pool = Pool::create(test::connectOptions(dbConfig), {.maxOpen = 1, .maxIdle = 1});
-  std::optional<Lease> held;
+  std::future<Outcome> waiting;
+  bool answered = false;
   {
-    auto lease = pool->acquire();
-    ASSERT_TRUE(lease) << lease.error().message;
-    held.emplace(std::move(*lease));
-  }
-  auto waiting = std::async(std::launch::async, [&] {
-    DatabaseWaitBound bound(Clock::now() + 50ms);
-    (void)takeDatabaseUnreachable();
-    auto lease = pool->acquire();
-    return Outcome{statusOf(lease), takeDatabaseUnreachable()};
-  });
-  const bool answered = waiting.wait_for(test::kWaitLimit) == std::future_status::ready;
-  held.reset();
-  Outcome outcome = waiting.get();
+    auto held = pool->acquire();
+    ASSERT_TRUE(held) << held.error().message;
+    waiting = std::async(std::launch::async, [&] {
+      DatabaseWaitBound bound(Clock::now() + 50ms);
+      return outcomeOf([&] { return pool->acquire(); });
+    });
+    answered = waiting.wait_for(test::kWaitLimit) == std::future_status::ready;
+  }  // the pool's only connection comes back here, so that a wait past its bound ends too
+  const Outcome outcome = waiting.get();
   ASSERT_TRUE(answered) << "the wait for a connection outlasted its bound";
-  ASSERT_FALSE(outcome.status);
-  EXPECT_EQ(outcome.status.error().condition, DbCondition::Unreachable) << outcome.status.error().message;
-  EXPECT_TRUE(outcome.noted);
+  ASSERT_NO_FATAL_FAILURE(expectUnreachable(outcome, "the pool lent a connection while its only one was held"));
 
   DatabaseWaitBound bound(Clock::now() + 1h);
   (void)takeDatabaseUnreachable();
   ASSERT_TRUE(pool->query("SELECT 1")) << "within its bound";
   noteDatabaseUnreachable();
   auto refused = pool->query("SELECT 1");
-  ASSERT_FALSE(refused) << "new work started after the database was found unreachable";
-  EXPECT_EQ(refused.error().condition, DbCondition::Unreachable);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(refused, DbCondition::Unreachable,
+                                        "new work started after the database was found unreachable"));
   {
     DatabaseWaitBound lifted(std::nullopt);
     EXPECT_TRUE(pool->query("SELECT 1")) << "a lifted bound still held";
